When this fuzz target fails, its message names a property but not the encoding, although both engines run on the same input and share the property texts. A text mismatch does not say where the two texts part, a broken size bound gives no numbers, and some messages cover two conditions at once. Make each failure say whether it is Shift_JIS or EUC-JP, and give the first differing unit, the counts involved or the piece after which too much stayed pending. Inputs that pass today must still pass, and no check may be weakened.

The target aborts on the first property that does not hold, and the only explanation it leaves is the string given to `require`. That string is fixed text, and `check` runs once for `sjis_cp932_to_unicode_engine` and once for `euc_to_unicode_engine` with the same strings. A message such as "the streamed text equals the whole-string text" therefore fits either engine, and whoever reads the output has to replay the saved input under a debugger just to learn which decoder is wrong.

Three further gaps come from the conditions themselves. The text comparisons reduce two `utf16_text` values to a bool, so the position of the mismatch is lost. The size check joins two opposite bounds with `&&` under "one unit per 1-3 bytes", so it does not say whether there are too many units or too few. The `translate_into` check joins a byte count and a text comparison in the same way, and the check after `reset` joins the pending bytes and the output text.

`require` itself takes a bool and a `const char*`, prints the property to standard error and aborts. I keep it as the single way to fail and build a more detailed string in front of it. Its signature lives in a shared header and already accepts whatever `c_str()` returns, so nothing outside this target has to change.

The cost on passing inputs matters, because a fuzz target runs the same checks for every input. If I assembled the detailed string as an argument to `require`, each successful check would pay for allocations. So the new helpers compare first and return when the property holds, and strings are only put together on the failing path. The labels passed down are plain `const char*` literals, which cost nothing to hand over.

The encoding name has to come from the two calls in `LLVMFuzzerTestOneInput`, since nothing in the `Engine` type as used here offers a printable name. `typeid` would give an implementation-dependent spelling, and adding a name to the engines would change production classes for the sake of a test. A first parameter on `check`, passed on to `decode_in_pieces`, is enough, with "Shift_JIS" and "EUC-JP" as the values.

For text, `require_same_text` finds the first index where the texts differ. Take a block-decoded EUC-JP text of 0x0041 0x003F against a whole-string text of 0x0041 0x3042. Today the output is "fuzz property does not hold: the text decoded in blocks equals the whole-string text". With the new code the same property text follows "EUC-JP: " and ends with "(at unit 1: 0x003F, expected 0x3042)". A 0x003F is the replacement "?", so the reader sees at once that a sequence was rejected rather than mapped to the wrong character.

One text may be a prefix of the other. The search then stops at the length of the shorter one, and reading that index would run past its view. The helper prints "the end" for that side instead. Both sides cannot be at their end together, because equal texts have already returned. Units are printed in hexadecimal rather than as characters, because a lone surrogate or a control character would be unreadable on standard error.

The pending check appears twice in `decode_in_pieces`, once in the loop and once for the bytes after the last cut. Adding a piece number to both copies would mean keeping two long messages in step, so I put append, translate and check into one local `feed` lambda that counts pieces from 1. The order of operations on the engine stays the same. If the Shift_JIS engine, whose limit is 1, held two bytes after the second piece, the present message would say only that an unfinished sequence should stay pending. The new one adds "(2 bytes, at most 1, after piece 2)", which tells the reader how far into the input to look.

Splitting the joined conditions must not loosen them. The bound `whole.size() <= bytes.size()` goes to `require_at_most` unchanged, and `whole.size() * 3 >= bytes.size()` becomes the same comparison with its sides swapped. For empty input both compare 0 with 0 and pass, as they do now. The two emptiness checks on `pending_input` and the one on `output_text` become a count of at most 0, which is equivalent for a size and also reports how much was left behind.

In the `translate_into` check, the order of evaluation needs care. At present `translate_from` runs on the left of `&&`, so `output_text` is filled before it is compared. I store the returned count first, compare it with `into.bytes`, and only then compare the texts. A difference in bytes taken reports both counts, while a difference in text reports the first differing unit. Both conditions are still required, and the byte count is still judged first.

Temporaries deserve a look too, since `require_same_text` takes `utf16_view` parameters while the reference decoder, `decode_in_blocks` and `decode_in_pieces` return strings by value. Each temporary lives until the end of the full expression containing the call, and the helper keeps no view after it returns, so nothing dangles. The only new header is `<cstdio>`, for `std::snprintf`.

The properties hold for the same inputs as before, so an existing corpus should behave identically, though I have not run it. To verify the messages, I would break an expectation temporarily in a local build, for example by passing 0 as the Shift_JIS pending limit with an input ending in a lead byte. The points worth confirming are the encoding label, the "the end" case with texts of unequal length, and a mismatch at unit 0. The opening comment also gains a sentence saying what a failure reports, so that a reader of a crash log knows what to expect.

@@ -7,7 +7,9 @@
 // appends, within one unit per byte; the block decoder fed the pieces as blocks, each into memory
 // of exactly the room it asks for, gives the whole-string text; every byte gives a part of a
 // unit and at most one unit; and an engine after reset decodes as a new one.
+// A failure names the encoding and, beside the property, the numbers or the first unit at fault.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,24 +25,57 @@
 
 using kelvra::byte_view;
 using kelvra::utf16_text;
+using kelvra::utf16_view;
 using kelvra::fuzzing::require;
+
+// Fails with the encoding named before the property: both engines run on every input.
+void fail(const char* encoding, const std::string& property) {
+  require(false, (std::string(encoding) + ": " + property).c_str());
+}
+
+// A count within its bound; a failure gives both numbers.
+void require_at_most(const char* encoding, std::size_t count, std::size_t most, const char* property) {
+  if (count <= most) return;
+  fail(encoding, std::string(property) + " (" + std::to_string(count) + ", at most " + std::to_string(most) + ")");
+}
+
+// Two equal texts; a failure gives the first unit, counted from 0, where they part.
+void require_same_text(const char* encoding, utf16_view text, utf16_view expected, const char* property) {
+  if (text == expected) return;
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  const auto unit_at = [at](utf16_view side) {
+    if (at == side.size()) return std::string("the end");
+    char unit[16];
+    std::snprintf(unit, sizeof unit, "0x%04X", static_cast<unsigned>(side[at]));
+    return std::string(unit);
+  };
+  fail(encoding, std::string(property) + " (at unit " + std::to_string(at) + ": " + unit_at(text) +
+                     ", expected " + unit_at(expected) + ")");
+}
 
 // The engine fed the pieces in turn, translating after each, then finished.
 template <class Engine>
-utf16_text decode_in_pieces(Engine& engine, byte_view bytes, const std::vector<std::size_t>& lengths,
-                            std::size_t longest_pending) {
+utf16_text decode_in_pieces(const char* encoding, Engine& engine, byte_view bytes,
+                            const std::vector<std::size_t>& lengths, std::size_t longest_pending) {
+  std::size_t pieces = 0;
+  const auto feed = [&](byte_view next) {
+    engine.pending_input.append(next);
+    engine.translate();
+    ++pieces;
+    const std::size_t pending = engine.pending_input.size();
+    if (pending <= longest_pending) return;
+    fail(encoding, "only an unfinished sequence stays pending (" + std::to_string(pending) + " bytes, at most " +
+                       std::to_string(longest_pending) + ", after piece " + std::to_string(pieces) + ")");
+  };
   for (const std::size_t length : lengths) {
     const std::size_t piece = length < bytes.size() ? length : bytes.size();
-    engine.pending_input.append(bytes.substr(0, piece));
+    feed(bytes.substr(0, piece));
     bytes.remove_prefix(piece);
-    engine.translate();
-    require(engine.pending_input.size() <= longest_pending, "only an unfinished sequence stays pending");
   }
-  engine.pending_input.append(bytes);
-  engine.translate();
-  require(engine.pending_input.size() <= longest_pending, "only an unfinished sequence stays pending");
+  feed(bytes);
   engine.finish();
-  require(engine.pending_input.empty(), "finish leaves nothing pending");
+  require_at_most(encoding, engine.pending_input.size(), 0, "finish leaves nothing pending, counted in bytes");
   return engine.output_text;
 }
 
@@ -66,31 +101,38 @@
 }
 
 template <class Engine>
-void check(byte_view bytes, const std::vector<std::size_t>& lengths, std::size_t longest_pending,
+void check(const char* encoding, byte_view bytes, const std::vector<std::size_t>& lengths, std::size_t longest_pending,
            utf16_text (*decode)(byte_view), std::u16string (*reference)(const std::string&)) {
   const utf16_text whole = decode(bytes);
-  require(whole == reference(std::string(bytes)), "the decoder agrees with the reference decoder");
+  require_same_text(encoding, whole, reference(std::string(bytes)), "the decoder agrees with the reference decoder");
   // One unit per sequence of one to three bytes, and "?" for each leftover byte.
-  require(whole.size() <= bytes.size() && whole.size() * 3 >= bytes.size(), "one unit per 1-3 bytes");
+  require_at_most(encoding, whole.size(), bytes.size(), "at most one unit per byte, counted in units");
+  require_at_most(encoding, bytes.size(), whole.size() * 3, "at most three bytes per unit, counted in bytes");
 
   // Straight into memory of exactly one unit per byte, where AddressSanitizer sees any write
   // past it: the bytes and the units that translate_from takes and appends.
   std::vector<char16_t> room(bytes.size());
   const kelvra::decoded_span into = Engine::translate_into(bytes, room.data());
   Engine appending;
-  require(into.bytes == appending.translate_from(bytes) &&
-              kelvra::utf16_view(room.data(), into.units) == appending.output_text,
-          "decoding into memory writes what translate_from appends");
+  const std::size_t taken = appending.translate_from(bytes);
+  if (into.bytes != taken) {
+    fail(encoding, "decoding into memory takes the bytes translate_from takes (" + std::to_string(into.bytes) +
+                       ", expected " + std::to_string(taken) + ")");
+  }
+  require_same_text(encoding, utf16_view(room.data(), into.units), appending.output_text,
+                    "decoding into memory writes what translate_from appends");
 
-  require(decode_in_blocks<Engine>(bytes, lengths) == whole,
-          "the text decoded in blocks equals the whole-string text");
+  require_same_text(encoding, decode_in_blocks<Engine>(bytes, lengths), whole,
+                    "the text decoded in blocks equals the whole-string text");
 
   Engine engine;
-  require(decode_in_pieces(engine, bytes, lengths, longest_pending) == whole,
-          "the streamed text equals the whole-string text");
+  require_same_text(encoding, decode_in_pieces(encoding, engine, bytes, lengths, longest_pending), whole,
+                    "the streamed text equals the whole-string text");
   engine.reset();
-  require(engine.pending_input.empty() && engine.output_text.empty(), "reset empties the engine");
-  require(decode_in_pieces(engine, bytes, {}, longest_pending) == whole, "a reset engine decodes as a new one");
+  require_at_most(encoding, engine.pending_input.size(), 0, "reset leaves nothing pending, counted in bytes");
+  require_at_most(encoding, engine.output_text.size(), 0, "reset leaves no text, counted in units");
+  require_same_text(encoding, decode_in_pieces(encoding, engine, bytes, {}, longest_pending), whole,
+                    "a reset engine decodes as a new one");
 }
 
 }  // namespace
@@ -102,9 +144,9 @@
   std::vector<std::size_t> lengths(data + 1, data + 1 + cuts);
   const byte_view bytes(reinterpret_cast<const char*>(data + 1 + cuts), size - 1 - cuts);
 
-  check<kelvra::sjis_cp932_to_unicode_engine>(bytes, lengths, 1, kelvra::decode_sjis_cp932,
+  check<kelvra::sjis_cp932_to_unicode_engine>("Shift_JIS", bytes, lengths, 1, kelvra::decode_sjis_cp932,
                                               kelvra::testing::reference_decode_sjis);
-  check<kelvra::euc_to_unicode_engine>(bytes, lengths, 2, kelvra::decode_euc_jp,
+  check<kelvra::euc_to_unicode_engine>("EUC-JP", bytes, lengths, 2, kelvra::decode_euc_jp,
                                        kelvra::testing::reference_decode_euc);
   return 0;
 }
